The tests of the save paths check a save that completes, one that another program interrupts, and one whose write runs into a file size limit. They do not check a save that ends short in other ways. Cover a save that is abandoned, one whose contents are kept under another name, and a failed sync of the new contents, for each way of saving. For files written in place, also cover a full disk when room is reserved, a failed sync of the file itself, and a numbered safety copy left from earlier. These are the cases where user data is most at risk.

The opening comment of this test file lists promises that each way of saving must keep, and it ends with "every failed byte is seen". The test behind that phrase covers one kind of failure. It sets a FileSizeLimit of 16384 bytes and expects write() to fail with EFBIG. At that point commit() has not been called, so no failure inside commit() is looked at there.

commit() is where most of the risk lies. The writer's documented sequence syncs the holder, gives the safety copy its name, reserves room in the target, writes the bytes and syncs the target. A failure before the first byte must leave the target untouched. A failure after it must leave the new contents whole in a copy that the error names. These are opposite outcomes, so a test has to fail the save at a chosen step and not merely somewhere.

The means for that is already here. runSaveHeld holds a chosen system call, and its last parameter, failWith, is handed on to runHoldingACall, which makes the held call fail with that errno. The comment above runSaveHeld does not mention the parameter, so I describe it there. I prefer this to a small file system that fills up or a faulty device, because those need special rights and cannot select one call so exactly.

saveAs is not enough for the new cases. It opens, writes and commits in one function, and it answers 4 for any failure of commit() other than a changed file. An abandoned save needs the first two steps without the commit, and an injected failure needs its errno checked. I therefore split out openAs and writeAs, and saveAs calls writeAs before its commit. Its codes keep their meaning: 1 for a failed open, 2 for the wrong way, 3 for a failed write, 5 for a changed file and 4 for the rest.

saveFailingAs covers the injected failures. It wants commit() to return false, changedMeanwhile() to be false and errorCode() to be the injected errno. It compares only the start of error() with strerror, because the messages for a copy in the temporary folder and for kept contents put the system's reason first and then say more. When a copy must survive, its path has to occur in the text. When none must survive, the text may not contain "(being saved".

Several tests need the same comparison afterwards, so AsItWas records the file's bytes and status and the listings of its folder and of the temporary folder. expectAsItWas compares the bytes, owner, group, mode and inode, and then both listings. I leave the modification time out on purpose. The writer's contract says that a failed reservation restores the times only where the user may set them, and some ways save another account's file.

Abandoning a save has two forms: discard(), and destruction without commit(). If I only looked at the folders after the child ends, a discard() that did nothing would pass, because the destructor would probably clean up for it. So in that form the child asks for temporaryPath() before the call and checks that the name is gone while the object still exists.

keepContentsAs also has two routes. It renames the holder when the holder lies beside the new name, and otherwise copies it. Trying both the folder from copyFolderOf and the temporary folder reaches the copying route for the ways whose holder is beside the file. Each round first offers a name that is taken and expects EEXIST, then a free name on the same object. This pins down that a refusal leaves the object usable and the other file intact. The kept file may not give everyone else more than everyoneBits allows.

For the first injected failure, take the 65536 bytes of kContents and EIO from the first fsync of a regular file. The existing tests hold the same call and treat it as the holder's sync. saveFailingAs should return 0, and the target should still hold its old 30000 bytes with both listings as before. With the present lines, a failure at this point could only come back from saveAs as 4, and nobody would know whether the errno had survived.

The second injected failure is EIO from fsync on the target's own inode, which isFileAs selects. While the call is held, the test's process reads the file and expects it to equal kContents already, which proves that the failure falls after the bytes were written. Then the copy must still be there under its name, hold all 65536 bytes, give nothing to everyone else, and be named in the error. Once the test removes that copy, the listings must match those from before, so a forgotten hidden holder would show up.

The reservation sits between those two. The contract names posix_fallocate, which reaches the kernel as fallocate with the descriptor first, so isFileAs can pick it too. I inject ENOSPC, the errno of a full disk. While it is held, the safety copy should already have its name; afterwards the file must be unchanged and the copy gone. I infer the removal of the copy from the contract: the message about kept contents is only for a failure after the first byte, so a leftover here would go unexplained.

A copy that survives a failure raises a question for the next save. The contract gives a new copy a number above every copy already present. With "run (being saved 7).vdt" in place, the listing at the first pwrite64 should be that name followed by "run (being saved 8).vdt". After the save only the older copy should remain, with its own 700 bytes. I start from 7 and not from the unnumbered name, so that a writer that simply takes the lowest free name fails the test.

I considered failing the first pwrite64 or the rename as well. In the first case no byte has reached the file, so the contract's "after its first byte" does not settle clearly whether the copy stays. For the rename, which errnos count as a refusal that leads to writing in place is something I would still have to check. I leave both out, since a test should not fix a behaviour that I would be guessing at.

The size limit test keeps its limit, its EFBIG and text checks and its check for an empty temporary folder. It now opens through openAs and also compares owner, group, mode and inode through expectAsItWas. The plain copy name becomes kCopyName, because the new tests need it next to the two that already spell it out. Where the system gives no notice of a thread's calls, the held tests skip on code 65, exactly as the existing ones do.

@@ -2,7 +2,9 @@
 // that make it happen, held to the same promises: the file keeps its owner, group, mode,
 // ACL and attributes; a safety copy is no wider than the file and has its name only once it
 // is whole; the last check that the file is the one read comes right before the rename or
-// the first byte written in place; and every failed byte is seen.
+// the first byte written in place; every failed byte is seen; and a save that ends before
+// the file's first byte is touched leaves all as it was, one that fails after it says
+// where the new contents are kept whole.
 
 #include "common/atomic_file.h"
 #include "common/file_messages.h"
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
@@ -158,6 +162,9 @@
     return way.copyElsewhere ? lab.temporaryFolder : lab.file.parent_path();
 }
 
+// The safety copy's name where no other copy is there.
+constexpr const char *kCopyName = "run (being saved).vdt";
+
 std::vector<std::string> safetyCopiesIn(const std::filesystem::path &folder)
 {
     std::vector<std::string> copies;
@@ -169,20 +176,54 @@
 
 const std::vector<std::uint8_t> kContents = pattern(64 * 1024, 2);
 
-// The save of kContents as the saver, in the saver's $TMPDIR: 0 saved, 5 stopped because
-// the file changed meanwhile, other small numbers for each other way to fail.
-int saveAs(const Lab &lab, const WriterWay &way, bool byLibrary = false)
+// Opens the writer of the lab's file in the saver's $TMPDIR: 0, 1 when it does not open, 2
+// when it opens for another way.
+int openAs(AtomicFile &file, const Lab &lab, const WriterWay &way)
 {
     ::setenv("TMPDIR", lab.temporaryFolder.c_str(), 1);
-    AtomicFile file(lab.file);
     if (!file.open())
         return 1;
-    if (file.writesInPlace() != way.inPlaceAtOpen)
-        return 2;
+    return file.writesInPlace() == way.inPlaceAtOpen ? 0 : 2;
+}
+
+// The same, and writes kContents, without the commit: 3 when the write fails.
+int writeAs(AtomicFile &file, const Lab &lab, const WriterWay &way, bool byLibrary = false)
+{
+    if (const int code = openAs(file, lab, way); code != 0)
+        return code;
     if (byLibrary)
         writeFileBytes(file.contentsPath(), kContents);
     else if (!file.write(kContents))
         return 3;
+    return 0;
+}
+
+// The save of kContents in which a call of commit() fails with `error`: 0 when the writer
+// gives that errno and the system's words for it, and names the safety copy `keptIn` that
+// holds the new contents (or no copy, where none is to be left).
+int saveFailingAs(const Lab &lab, const WriterWay &way, int error, const std::filesystem::path &keptIn = {})
+{
+    AtomicFile file(lab.file);
+    if (const int code = writeAs(file, lab, way); code != 0)
+        return code;
+    if (file.commit())
+        return 4;
+    if (file.changedMeanwhile())
+        return 5;
+    if (file.errorCode() != error || !file.error().starts_with(std::strerror(error)))
+        return 6;
+    if (keptIn.empty())
+        return file.error().find("(being saved") == std::string::npos ? 0 : 7;
+    return file.error().find(keptIn.string()) != std::string::npos ? 0 : 8;
+}
+
+// The save of kContents as the saver, in the saver's $TMPDIR: 0 saved, 5 stopped because
+// the file changed meanwhile, other small numbers for each other way to fail.
+int saveAs(const Lab &lab, const WriterWay &way, bool byLibrary = false)
+{
+    AtomicFile file(lab.file);
+    if (const int code = writeAs(file, lab, way, byLibrary); code != 0)
+        return code;
     if (file.commit())
         return 0;
     return file.changedMeanwhile() && file.error() == msg::kChangedWhileSaving ? 5 : 4;
@@ -191,6 +232,7 @@
 // The saver's save in a process of its own; its first call numbered `call` that `pick`
 // picks waits while `meanwhile` runs here, in the test's process. The save's code; 64 when
 // no call was held, 65 when the system holds none (the caller skips), -1 when it did not end.
+// With `failWith` the held call then fails with that errno instead of going on.
 int runSaveHeld(const Lab &lab, long call, const std::function<bool(int)> &pick, const std::function<void()> &meanwhile,
                 const std::function<int()> &save, int failWith = 0)
 {
@@ -238,6 +280,37 @@
 {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The file, and the names in the two folders a save may leave something in.
+struct AsItWas {
+    std::vector<std::uint8_t> bytes;
+    struct stat file;
+    std::vector<std::string> beside;
+    std::vector<std::string> temporary;
+};
+
+AsItWas asItIs(const Lab &lab)
+{
+    return {readFileBytes(lab.file), statOf(lab.file), filesIn(lab.file.parent_path()), filesIn(lab.temporaryFolder)};
+}
+
+void expectNothingLeft(const Lab &lab, const AsItWas &was)
+{
+    EXPECT_EQ(filesIn(lab.file.parent_path()), was.beside) << "the names beside the file changed";
+    EXPECT_EQ(filesIn(lab.temporaryFolder), was.temporary) << "the names in $TMPDIR changed";
+}
+
+// The file's times are left out: a user may not put those of another account's file back.
+void expectAsItWas(const Lab &lab, const AsItWas &was)
+{
+    EXPECT_TRUE(readFileBytes(lab.file) == was.bytes) << "the file's bytes changed";
+    const struct stat now = statOf(lab.file);
+    EXPECT_EQ(now.st_ino, was.file.st_ino);
+    EXPECT_EQ(now.st_uid, was.file.st_uid);
+    EXPECT_EQ(now.st_gid, was.file.st_gid);
+    EXPECT_EQ(now.st_mode, was.file.st_mode);
+    expectNothingLeft(lab, was);
 }
 
 bool mayRead(uid_t account, std::vector<gid_t> groups, const std::filesystem::path &path)
@@ -274,6 +347,61 @@
     });
 }
 
+// A writer discarded, or destroyed without commit(), after it wrote everything.
+TEST(AtomicFileWays, AnAbandonedSaveLeavesTheFileAsItWas)
+{
+    forEachWay([](const WriterWay &way, const Lab &lab, bool) {
+        const AsItWas was = asItIs(lab);
+        for (const bool discarded : {false, true}) {
+            SCOPED_TRACE(discarded ? "discarded" : "destroyed without commit()");
+            EXPECT_EQ(runAs(lab.saver.account, lab.saver.groups, [&] {
+                          AtomicFile file(lab.file);
+                          if (const int code = writeAs(file, lab, way); code != 0)
+                              return code;
+                          if (!discarded)
+                              return 0;
+                          const std::filesystem::path holder = file.temporaryPath();
+                          file.discard();
+                          return std::filesystem::exists(holder) ? 4 : 0;
+                      }),
+                      0);
+            expectAsItWas(lab, was);
+        }
+    });
+}
+
+// The contents go under the new name whether it lies beside the holder or in another
+// folder; a taken name is refused and its file left alone, and the writer then still
+// takes another name.
+TEST(AtomicFileWays, ContentsKeptUnderAnotherNameLeaveTheFileAsItWas)
+{
+    forEachWay([](const WriterWay &way, const Lab &lab, bool) {
+        for (const auto &folder : {copyFolderOf(way, lab), lab.temporaryFolder}) {
+            SCOPED_TRACE(folder.string());
+            const auto taken = folder / "taken.vdt";
+            const auto kept = folder / "kept.vdt";
+            const auto takenBytes = pattern(700, 4);
+            writeFileBytes(taken, takenBytes);
+            const AsItWas was = asItIs(lab);
+            EXPECT_EQ(runAs(lab.saver.account, lab.saver.groups, [&] {
+                          AtomicFile file(lab.file);
+                          if (const int code = writeAs(file, lab, way); code != 0)
+                              return code;
+                          if (file.keepContentsAs(taken) != EEXIST)
+                              return 4;
+                          return file.keepContentsAs(kept) == 0 ? 0 : 5;
+                      }),
+                      0);
+            EXPECT_TRUE(readFileBytes(taken) == takenBytes) << "the file of the taken name was replaced";
+            EXPECT_TRUE(readFileBytes(kept) == kContents) << "the kept contents are not whole";
+            EXPECT_EQ(statOf(kept).st_mode & 07 & ~lab.everyoneBits, 0u)
+                << "everyone else may do more with the kept contents than with the file";
+            std::filesystem::remove(kept);
+            expectAsItWas(lab, was);
+        }
+    });
+}
+
 // Held at the holder's sync no copy has a name yet; held at the first byte written into
 // the file, the copy is there, whole, and only those may read it who may read the file:
 // the file's owner and group and the account its ACL names, not an account of the saver's
@@ -296,8 +424,8 @@
 
         writeFileBytes(lab.file, pattern(30000, 1));
         code = runSaveHeld(lab, __NR_pwrite64, isFileAs(file), [&] {
-            ASSERT_EQ(safetyCopiesIn(folder), std::vector<std::string>{"run (being saved).vdt"});
-            const auto copy = folder / "run (being saved).vdt";
+            ASSERT_EQ(safetyCopiesIn(folder), std::vector<std::string>{kCopyName});
+            const auto copy = folder / kCopyName;
             EXPECT_TRUE(readFileBytes(copy) == kContents) << "the copy is not whole";
             const struct stat st = statOf(copy);
             EXPECT_EQ(st.st_mode & 07, 0u) << "everyone else may use the copy";
@@ -319,6 +447,32 @@
     });
 }
 
+// A copy an earlier save left may hold the only whole contents of that save: the next one
+// takes the number above it, and removes only its own.
+TEST(AtomicFileWays, ASafetyCopyLeftEarlierIsNeitherReplacedNorRemoved)
+{
+    forEachWay([](const WriterWay &way, const Lab &lab, bool) {
+        if (!way.inPlace)
+            return;
+        const std::filesystem::path folder = copyFolderOf(way, lab);
+        const std::vector<std::string> both{"run (being saved 7).vdt", "run (being saved 8).vdt"};
+        const auto older = folder / both[0];
+        const auto olderBytes = pattern(700, 4);
+        writeFileBytes(older, olderBytes);
+        const AsItWas was = asItIs(lab);
+        const int code = runSaveHeld(lab, __NR_pwrite64, isFileAs(was.file), [&] {
+            EXPECT_EQ(safetyCopiesIn(folder), both);
+            EXPECT_TRUE(readFileBytes(folder / both[1]) == kContents) << "the new copy is not whole";
+        }, [&] { return saveAs(lab, way); });
+        if (code == 65)
+            GTEST_SKIP() << "the system gives no notice of a thread's calls";
+        EXPECT_EQ(code, 0);
+        EXPECT_TRUE(readFileBytes(lab.file) == kContents);
+        EXPECT_TRUE(readFileBytes(older) == olderBytes) << "the older copy was written over";
+        expectNothingLeft(lab, was);
+    });
+}
+
 // A colleague who may not hand the copy to the file's owner gives the owner an ACL entry
 // of their own instead; the owner of a file is bound by none of its mask, so a mask that
 // lets the group only write leaves the owner's entry as the owner may use the file.
@@ -336,7 +490,7 @@
     writeFileBytes(file, {1, 2, 3});
     giveAclAndAttribute(file, acl);
     const struct stat old = statOf(file);
-    const auto copy = folder / "run (being saved).vdt";
+    const auto copy = folder / kCopyName;
     ASSERT_EQ(runUnprivileged([&] {
                   const int fd = ::open(copy.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                   if (fd < 0)
@@ -438,21 +592,75 @@
 TEST(AtomicFileWays, EveryFailedByteIsSeen)
 {
     forEachWay([](const WriterWay &way, const Lab &lab, bool) {
-        const auto before = readFileBytes(lab.file);
-        const auto names = filesIn(lab.file.parent_path());
+        const AsItWas was = asItIs(lab);
         EXPECT_EQ(runAs(lab.saver.account, lab.saver.groups, [&] {
-                      ::setenv("TMPDIR", lab.temporaryFolder.c_str(), 1);
                       AtomicFile file(lab.file);
-                      if (!file.open() || file.writesInPlace() != way.inPlaceAtOpen)
-                          return 1;
+                      if (const int code = openAs(file, lab, way); code != 0)
+                          return code;
                       FileSizeLimit limit(16384);
                       if (file.write(kContents))
-                          return 2;
-                      return file.errorCode() == EFBIG && file.error() == std::strerror(EFBIG) ? 0 : 3;
+                          return 3;
+                      return file.errorCode() == EFBIG && file.error() == std::strerror(EFBIG) ? 0 : 4;
                   }),
                   0);
-        EXPECT_TRUE(readFileBytes(lab.file) == before);
-        EXPECT_EQ(filesIn(lab.file.parent_path()), names);
+        expectAsItWas(lab, was);
         EXPECT_TRUE(filesIn(lab.temporaryFolder).empty());
     });
 }
+
+// The disk fails while the new contents are synced in their holder, before the rename or
+// the first byte written in place.
+TEST(AtomicFileWays, AFailedSyncOfTheNewContentsLeavesTheFileAsItWas)
+{
+    forEachWay([](const WriterWay &way, const Lab &lab, bool) {
+        const AsItWas was = asItIs(lab);
+        const int code = runSaveHeld(lab, __NR_fsync, isRegularFile, [] {},
+                                     [&] { return saveFailingAs(lab, way, EIO); }, EIO);
+        if (code == 65)
+            GTEST_SKIP() << "the system gives no notice of a thread's calls";
+        EXPECT_EQ(code, 0);
+        expectAsItWas(lab, was);
+    });
+}
+
+// The disk is full when the room for the bytes is reserved in the file itself: the copy
+// has its name by then, and goes again, since the file is still whole.
+TEST(AtomicFileWays, NoRoomInAFileWrittenInPlaceLeavesItAsItWas)
+{
+    forEachWay([](const WriterWay &way, const Lab &lab, bool) {
+        if (!way.inPlace)
+            return;
+        const AsItWas was = asItIs(lab);
+        const int code = runSaveHeld(lab, __NR_fallocate, isFileAs(was.file), [&] {
+            EXPECT_EQ(safetyCopiesIn(copyFolderOf(way, lab)), std::vector<std::string>{kCopyName});
+        }, [&] { return saveFailingAs(lab, way, ENOSPC); }, ENOSPC);
+        if (code == 65)
+            GTEST_SKIP() << "the system gives no notice of a thread's calls";
+        EXPECT_EQ(code, 0);
+        expectAsItWas(lab, was);
+    });
+}
+
+// The disk fails once the file itself was written over: the copy stays, whole and no
+// wider than before, and the error says where it is.
+TEST(AtomicFileWays, AFailedSyncOfAFileWrittenInPlaceKeepsTheSafetyCopy)
+{
+    forEachWay([](const WriterWay &way, const Lab &lab, bool) {
+        if (!way.inPlace)
+            return;
+        const std::filesystem::path folder = copyFolderOf(way, lab);
+        const auto copy = folder / kCopyName;
+        const AsItWas was = asItIs(lab);
+        const int code = runSaveHeld(lab, __NR_fsync, isFileAs(was.file), [&] {
+            EXPECT_TRUE(readFileBytes(lab.file) == kContents) << "the file is synced before it is written";
+        }, [&] { return saveFailingAs(lab, way, EIO, copy); }, EIO);
+        if (code == 65)
+            GTEST_SKIP() << "the system gives no notice of a thread's calls";
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(safetyCopiesIn(folder), std::vector<std::string>{kCopyName});
+        EXPECT_TRUE(readFileBytes(copy) == kContents) << "the kept copy is not whole";
+        EXPECT_EQ(statOf(copy).st_mode & 07, 0u) << "everyone else may use the kept copy";
+        std::filesystem::remove(copy);
+        expectNothingLeft(lab, was);
+    });
+}
